The hit list tests look at very little of what the list stores. The test hits leave most of their fields at zero, only two fields are ever compared, and after a move only the last hit is looked at. A list that lost a bone name, copied its hits elsewhere while growing, or could not grow after a move would pass.

Please make the order test and the move test check hits in full. They should also confirm that hits stay at the same address through growth and moves, and that a list keeps growing correctly after taking over another's hits.

The hits these tests store are almost empty. Numbered value-initialises a HitRecord and then sets m_Text and m_Pos1[0], so the rest of m_Pos1, all of m_Pos2, m_BoneName, m_wCode and m_bLethal are zero in every hit. The ForEach check in the order test compares m_Text alone, and m_Pos1[0] is compared only for the last hit. Anything that goes wrong with the other fields is invisible, because there is no distinct value in them to lose and no check that reads them.

Hit 5 shows the gap. Today it has m_Text 5, m_Pos1 {5, 0, 0} and zeros everywhere else, and the visit checks that m_Text is 5. If the list stored it with m_Pos2 or m_BoneName cleared, the stored hit would equal the intended one. With the new Numbered, the same hit has m_Pos1 {5, 5.25, 5.5}, m_Pos2 {-5, -5.25, -5.5}, m_Text 5, m_BoneName 6, m_wCode 5 and m_bLethal 1. A cleared field then differs from what was added, and the comparison names the hit by its number.

The second gap concerns the design of the list itself. The header of HitList promises that hits live in blocks that never move, and it gives that as the reason for not using a growing array. The present checks look at order, count, room and values. They would be satisfied by a list that copied its hits to a new place, as long as the values arrived in the right order. The way to pin the promise down is to note the address of each hit when it is added and to compare it with the address that ForEach hands out later.

I take that address from list.at(list.size() - 1) straight after the push_back, because push_back returns nothing and at returns a reference to the stored hit. This has a useful side effect: at and ForEach must agree about where every hit is, so each one checks the other. at walks the blocks, and the header advises against it in loops over the hits. Here the largest case has 100000 hits and a full block holds 4096, so the walk is a few dozen steps at most per call, which is affordable in a test.

The move test has the same weakness in a sharper form. It adds 5000 hits, moves them twice, and then checks the size and the m_Text of hit 4999. The other 4999 hits are not looked at after either move, and nothing is added to the list that received them. A move that passed on the first block and the count but a wrong last block could therefore go unnoticed until the next push_back. That push_back is what real use probably does, since a weapon can move while its hits are still being read.

So I check the 5000 hits in the list made by the move constructor, and then, after the move assignment, I add hits until there are 10000 and check the whole list again. The addresses noted before the first move are still the expected ones for hits 0 to 4999. That states what the name MovesHandOverTheBlocks already claims: the blocks change owner and the hits stay where they are. Hits 5000 to 9999 show that the new owner appends behind the old hits.

I considered comparing hits with memcmp, which would be shorter. HitRecord ends with a 16-bit and an 8-bit member after four-byte ones, so it probably has padding, whose bytes mean nothing. Comparing field by field avoids that and tells which field is wrong. An operator== on HitRecord would belong in its header, and the program does not need one just for these tests. A small helper that builds the expected hit with Numbered and compares the six members is enough.

The values need some care. The largest number in the order test is 99999, and a float holds that plus a quarter or a half exactly, so neighbouring hits stay distinct. m_wCode has 16 bits and wraps: hit 70000 gets 4464. That is harmless, since the expected hit is built in the same way and m_Text carries the full number. m_BoneName is one more than m_Text, so swapping the two ids would show. Hit 0 also gets some nonzero fields, namely parts of both positions and the bone name.

The shared check of a whole list first requires the size to match the number of noted addresses, and after the visit it requires that as many hits were seen. If ForEach visited too many, places.at would throw, and the test would fail rather than read past the vector. An empty list passes with zero visits, which covers the cases that add nothing. The order test keeps its own assertion on the size, because the checks on room and on the last hit depend on it.

No check gets weaker. The comparison of m_Text is part of the full comparison, the last hit read through operator[] is compared in all fields instead of one, and next is still the number of hits added, now taken from the noted addresses. In the move test, the checks on size and on hit 4999 stay, and the hit added to the moved-from list is compared whole. The expectations follow from the documented behaviour of the list, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The block list of a weapon's hits: order and count through any pattern of
-// announced and actual hits, bounded unused room, and checked access.
+// announced and actual hits, every hit whole and never moved, bounded unused
+// room, and checked access.
 #include "stats/hit_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,11 +14,44 @@
 namespace wus {
 namespace {
 
+// Hit number `n`: every field is set, so that a lost one shows.
 HitRecord Numbered(std::size_t n) {
   HitRecord hit{};
   hit.m_Text = static_cast<NameId>(n);
-  hit.m_Pos1[0] = static_cast<float>(n);
+  const float x = static_cast<float>(n);
+  hit.m_Pos1 = {x, x + 0.25f, x + 0.5f};
+  hit.m_Pos2 = {-x, -x - 0.25f, -x - 0.5f};
+  hit.m_BoneName = static_cast<NameId>(n + 1);
+  hit.m_wCode = static_cast<std::uint16_t>(n);
+  hit.m_bLethal = static_cast<std::uint8_t>(n % 2);
   return hit;
+}
+
+void ExpectNumbered(const HitRecord& hit, std::size_t n) {
+  const HitRecord want = Numbered(n);
+  EXPECT_EQ(hit.m_Pos1, want.m_Pos1) << "hit " << n;
+  EXPECT_EQ(hit.m_Pos2, want.m_Pos2) << "hit " << n;
+  EXPECT_EQ(hit.m_Text, want.m_Text) << "hit " << n;
+  EXPECT_EQ(hit.m_BoneName, want.m_BoneName) << "hit " << n;
+  EXPECT_EQ(hit.m_wCode, want.m_wCode) << "hit " << n;
+  EXPECT_EQ(hit.m_bLethal, want.m_bLethal) << "hit " << n;
+}
+
+// Adds the next numbered hit and notes the address the list gives it.
+void AddNumbered(HitList& list, std::vector<const HitRecord*>& places) {
+  list.push_back(Numbered(places.size()));
+  places.push_back(&list.at(list.size() - 1));
+}
+
+// Expects the hits 0, 1, 2 ... in order, each still at its noted address.
+void ExpectInPlace(const HitList& list, const std::vector<const HitRecord*>& places) {
+  ASSERT_EQ(list.size(), places.size());
+  std::size_t seen = 0;
+  list.ForEach([&](const HitRecord& hit) {
+    EXPECT_EQ(&hit, places.at(seen)) << "hit " << seen;
+    ExpectNumbered(hit, seen++);
+  });
+  EXPECT_EQ(seen, places.size());
 }
 
 TEST(HitListTest, KeepsOrderAndBoundsUnusedRoom) {
@@ -42,22 +77,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HitList list;
-    std::size_t next = 0;
+    std::vector<const HitRecord*> places;
     for (const Record& record : c.records) {
       list.ExpectMore(record.announced);
-      for (std::size_t i = 0; i < record.added; ++i) list.push_back(Numbered(next++));
+      for (std::size_t i = 0; i < record.added; ++i) AddNumbered(list, places);
     }
+    const std::size_t next = places.size();
     ASSERT_EQ(list.size(), next);
     EXPECT_EQ(list.empty(), next == 0);
-    std::size_t seen = 0;
-    list.ForEach([&](const HitRecord& hit) { EXPECT_EQ(hit.m_Text, seen++); });
-    EXPECT_EQ(seen, next);
+    ExpectInPlace(list, places);
     // Unused room is at most one block, and no more than an announcement
     // or a doubling asks for.
     EXPECT_LE(list.capacity() - list.size(), HitList::kMaxBlockHits);
     EXPECT_LE(list.capacity(), std::max(2 * list.size(), list.size() + HitList::kMaxAnnouncedHits));
     if (next > 0) {
-      EXPECT_EQ(list[next - 1].m_Pos1[0], static_cast<float>(next - 1));
+      ExpectNumbered(list[next - 1], next - 1);
     }
     EXPECT_THROW(list.at(next), std::out_of_range);
   }
@@ -77,8 +111,10 @@
 // Weapons move when a player's list of weapons grows.
 TEST(HitListTest, MovesHandOverTheBlocks) {
   HitList list;
-  for (std::size_t i = 0; i < 5000; ++i) list.push_back(Numbered(i));
+  std::vector<const HitRecord*> places;
+  while (places.size() < 5000) AddNumbered(list, places);
   HitList moved(std::move(list));
+  ExpectInPlace(moved, places);
   EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): stated empty
   EXPECT_EQ(list.capacity(), 0u);
   HitList assigned;
@@ -86,8 +122,11 @@
   assigned = std::move(moved);
   ASSERT_EQ(assigned.size(), 5000u);
   EXPECT_EQ(assigned.at(4999).m_Text, 4999u);
+  // The new owner goes on where the old one stopped.
+  while (places.size() < 10000) AddNumbered(assigned, places);
+  ExpectInPlace(assigned, places);
   list.push_back(Numbered(1));  // a moved-from list is usable
-  EXPECT_EQ(list.at(0).m_Text, 1u);
+  ExpectNumbered(list.at(0), 1);
 }
 
 }  // namespace
